The repository layout paths for jars and POMs are wrong when the version is a timestamped snapshot such as 1.0-20240131.101530-7. The path uses the full timestamped version as its directory, but a Maven repository keeps such files in the directory of the base version, 1.0-SNAPSHOT, with the timestamp only in the file name. A dependency pinned to one snapshot build is therefore looked up where no file exists. Build the path with the base version's directory and leave the file name as it is. Versions of any other form must keep their present paths.

ArtifactPath ends by chaining the group, the artifact id, c.Version and the file name onto a LayoutPath. The version is added with the plain Add call, so whatever text the coordinates carry becomes a directory of its own. The comment above the function shows the rule for a release: org.example, lib, 1.0 and type "test-jar" give "org/example/lib/1.0/lib-1.0-tests.jar". Directory and file name both contain the same version there, and for a release that is correct.

It is not correct for a deployed snapshot. When Maven deploys 1.0-SNAPSHOT to a remote repository, each build's file gets a name with a date, a time and a build number, but all builds of that version stay together in the directory 1.0-SNAPSHOT. A POM may pin one such build by writing the timestamped version directly. In that case the directory and the file name have to differ, and the present chain has no way to express this.

Take org.example, lib, version 1.0-20240131.101530-7 and type jar. The present code gives "org/example/lib/1.0-20240131.101530-7/lib-1.0-20240131.101530-7.jar", a directory that the standard layout does not have. The wanted result is "org/example/lib/1.0-SNAPSHOT/lib-1.0-20240131.101530-7.jar". The POM of the same coordinates is wrong in the same way, because its path also has the version as a directory, and should become "org/example/lib/1.0-SNAPSHOT/lib-1.0-20240131.101530-7.pom".

Both public functions matter here. The artifact resolver takes its location from TransformDependencyToPrimaryArtifactPath, and the downloader takes the POM location from TransformCoordinatesToPomPath. If the path is wrong, a pinned snapshot probably ends as a missing artifact or a missing POM, although the repository holds the file.

I could normalise the version in the coordinates before a path is requested, but then the timestamp would also vanish from the file name, and the dependency's text and identifier would change with it. The version as written has to survive, and only the directory may differ. So the right place is the step that adds the version directory. LayoutPath already has AddGroup, which knows how a group id maps to directories, and an AddVersion method beside it that knows how a version maps to a directory follows the same pattern.

Recognition has to be strict, because a false match would move a release into a directory that does not exist. I search for the last dash and require one or more digits after it as the build number. The 15 characters before that dash must be eight digits, a dot and six digits. If anything stands before the timestamp, it must end in a dash. The helper returns the position where the timestamp starts, so AddVersion only has to take the text before that position and append "SNAPSHOT". For 1.0-20240131.101530-7 the position is 4, and "1.0-" becomes "1.0-SNAPSHOT".

A regular expression would state the same form in one line. However, path building probably runs for every dependency, and most versions can be rejected as soon as the last dash is found too early or is absent. Two small functions over string_view do this without allocating, and they fit the manual scanning that AppendEscapedSegment and AddGroup already do. The digit test compares characters against '0' and '9' directly, so it does not depend on the locale and is safe for bytes that are negative as plain char.

Several near misses must keep their own directory. 1.0-SNAPSHOT has its only dash at position 3, too early for a timestamp to precede it, so it is added unchanged. 1.0-20240131.101530 without a build number is rejected for the same reason, and 1.0-20240131-7 fails because its last dash is at position 12. In 1.0-beta20240131.101530-7 the timestamp follows a letter instead of a dash, so that version is not treated as a snapshot either.

A qualifier in front of the timestamp needs no extra handling: 2.0-rc-20240131.101530-7 gives the directory 2.0-rc-SNAPSHOT, because everything before the timestamp is kept. A version that consists of nothing but the timestamp and build number, 20240131.101530-7, gives plain SNAPSHOT, which is how Maven's own resolver reads it. AddVersion still passes its text through Add, so the base version is escaped like any other segment and an earlier error in the builder is still kept.

For callers, the signatures stay the same and the result changes only for versions of the timestamped form. What I still have to check is whether the downloader already rewrites snapshot directories itself after it receives a path. If it does, that step probably becomes redundant, since it would find 1.0-SNAPSHOT already in place. Files that an earlier run stored below a timestamped directory would no longer be found at the new path and would probably be fetched again.

The comments need to follow. The one above ArtifactPath gives a release as its only example, so I want a snapshot example next to it that shows the directory and the file name differing. The description at the top of the source should also mention this rule, because it describes the segment builder as something that only escapes parts and holds errors. The digit test uses std::all_of, so the algorithm header has to be included.

Tests should pin the full jar path and the full POM path for 1.0-20240131.101530-7, because checking the directory alone would miss a timestamp lost from the file name. One case with type "test-jar" is worthwhile too, expecting "lib-1.0-20240131.101530-7-tests.jar" under 1.0-SNAPSHOT. The near misses above belong in the same test with their directories unchanged, together with an ordinary 1.0, so that a later loosening of the recognition is noticed.

@@ -3,11 +3,13 @@
  * dependency lists. The artifact type table sits at the centre: it supplies the type name in
  * dependency texts and the extension and default classifier in file names. Every layout path is
  * built by one segment builder that escapes each part and holds the first error until the path is
- * finished. Dependencies are handled through shared pointers, so the clone functions exist for
- * callers that need to change an entry without touching its source.
+ * finished. The builder also files a timestamped snapshot under the directory of its base version,
+ * as Maven repositories do. Dependencies are handled through shared pointers, so the clone
+ * functions exist for callers that need to change an entry without touching its source.
  */
 #include "maven/java_model.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -152,6 +154,37 @@
   out.append(segment.substr(start));
 }
 
+// The timestamp of a deployed snapshot, as in "20240131.101530": the date, a dot and the time.
+constexpr size_t kStampDateDigits = 8;
+constexpr size_t kStampTimeDigits = 6;
+constexpr size_t kStampSize = kStampDateDigits + 1 + kStampTimeDigits;
+
+// Whether the text consists of one or more ASCII digits.
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position at which the timestamp of a timestamped snapshot version starts: 4 for
+// "1.0-20240131.101530-7". Gives npos for every other version, "1.0-SNAPSHOT" included.
+size_t FindSnapshotStamp(std::string_view version) {
+  constexpr size_t kNone = std::string_view::npos;
+  // The build number follows the last dash, and the timestamp ends right before that dash.
+  const size_t build_dash = version.rfind('-');
+  if (build_dash == kNone || build_dash < kStampSize) return kNone;
+  if (!IsDigits(version.substr(build_dash + 1))) return kNone;
+  const size_t start = build_dash - kStampSize;
+  const std::string_view stamp = version.substr(start, kStampSize);
+  if (stamp[kStampDateDigits] != '.' || !IsDigits(stamp.substr(0, kStampDateDigits)) ||
+      !IsDigits(stamp.substr(kStampDateDigits + 1))) {
+    return kNone;
+  }
+  // Text before the timestamp must be set off by a dash; "1.0-beta20240131.101530-7" is an
+  // ordinary version.
+  if (start > 0 && version[start - 1] != '-') return kNone;
+  return start;
+}
+
 // A repository layout path made a segment at a time: segments are encoded and joined with "/",
 // empty ones vanish, and a "." or ".." segment (which would take the path out of the layout)
 // is refused.
@@ -185,6 +218,16 @@
       start = dot + 1;
     }
   }
+  // The directory of a version. All builds of a snapshot share the directory of the base version,
+  // so "1.0-20240131.101530-7" adds "1.0-SNAPSHOT"; any other version is added as it is.
+  LayoutPath& AddVersion(std::string_view version) {
+    const size_t stamp = FindSnapshotStamp(version);
+    if (stamp == std::string_view::npos) return Add(version);
+    // The text before the timestamp already ends in the dash, if there is any text.
+    std::string base(version.substr(0, stamp));
+    base.append("SNAPSHOT");
+    return Add(base);
+  }
   Result<std::string> Finish() {
     if (error_) return *error_;
     // Moves the path out, so a builder can be finished only once.
@@ -219,6 +262,10 @@
 // The type is passed separately so that a POM path can be made whatever type the coordinates
 // carry. For org.example, lib, 1.0 and type "test-jar" the result is
 // "org/example/lib/1.0/lib-1.0-tests.jar".
+//
+// The file name always carries the version as written, but the directory of a timestamped snapshot
+// is that of its base version: a jar of version "1.0-20240131.101530-7" gives
+// "org/example/lib/1.0-SNAPSHOT/lib-1.0-20240131.101530-7.jar".
 Result<std::string> ArtifactPath(const JavaCoordinates& c, std::string_view type,
                                  const std::string& own_classifier) {
   // Empty parts must be refused here, because the path builder would silently drop them and yield
@@ -240,7 +287,7 @@
   if (!classifier.empty()) file.append("-").append(classifier);
   file.append(".").append(extension);
   LayoutPath path;
-  path.AddGroup(c.GroupId).Add(c.ArtifactId).Add(c.Version).Add(file);
+  path.AddGroup(c.GroupId).Add(c.ArtifactId).AddVersion(c.Version).Add(file);
   return path.Finish();
 }
 
